When a transcription audio test goes wrong, its output often hides the reason. A cutting run that stops on an error drops that error unless the caller passed a string for it, so a failure after the last expected segment can even pass unnoticed. The checks for refused files and for cancellation read an error without making sure there is one. The silence check does not say which sample is wrong, and an empty file satisfies it. Failures in these places should state plainly what happened, with existing expectations kept.

The output of a failed test is the text a maintainer works from, and in a few places here it says too little. The most important one is `cut`. When `next_transcription_sample` or `write_segment_wav` fails, `cut` stores the code if the caller passed `error`, and then returns the segments collected so far. A caller that passed nothing gets the same return value as after a normal end, so the error is lost.

That loss has two effects. Suppose the stereo test's source fails on its very first sample. `cut` returns an empty vector, and the test reports that `segments.size()` is 0 instead of 1, with no hint of the cause. Now suppose the first segment is written and the next fetch fails. `cut` returns one segment, `ASSERT_EQ(segments.size(), 1u)` holds, and the error leaves no trace at all.

I want `cut` to treat an error that nobody asked for as a test failure. With `error` given, it still stores the bare code, so a caller that compares the string gets what it gets today. Without it, `ADD_FAILURE` prints the text of the error and the number of segments written before it. In the second example the output then reads "cutting stopped after 1 segment(s):" followed by the error, and the test fails instead of passing.

For the printed form I use `text()` rather than `code()`. `text()` gives the code alone when there is no detail, and "code:detail" when there is one, and a detail is exactly what helps in a failure message. For the position I print `segments.size()` and not `source.next_segment`. The size counts the segments that really came back, while `next_segment` may begin above zero for a resumed job, and I would have to check whether a failed write moves it.

An alternative is to have every caller pass a string and compare it with an empty one. That repeats the same two lines in each test, and the next test can forget them again. Handling it inside `cut` makes the plain call the strict one. `ADD_FAILURE` is also non-fatal, so it works in a function that returns a vector, where `FAIL` or an `ASSERT_` macro would not compile. The two error branches need the same handling, so a small local lambda serves both, and each branch still returns `segments`.

The second weakness is in the checks that expect a refusal. They call `.error().code()` directly on the result of `open_transcription_source` or `next_transcription_sample`. `Result` derives from `std::expected`, whose `error()` has the precondition that no value is held. If junk.wav were ever accepted, the check would run into undefined behaviour: it might crash, or print a meaningless string, just when the test has found a real regression.

A small template, `failure_code`, closes this. It returns the error's code when the result holds an error, and otherwise a fixed phrase saying that the call succeeded. For junk.wav refused as expected, both forms compare "meeting_transcription_invalid_audio" with itself and pass. If the file were accepted, the new form would compare "no error: the call succeeded" with that code and fail with a readable message. The template has to be generic, because opening yields a pointer to a source and reading yields an optional float. I keep the three refusal checks as separate statements, since each one then names its file in the failed expression.

The cancellation check gains for the same reason. The comment above it says that an empty value would pass for a finished recording. If the source did return such a value after `token.cancel()`, the present line would call `error()` on a successful result. With `failure_code`, that mistake appears as a successful call where "meeting_transcription_cancelled" was expected.

The third place is the silence check on mixed stereo. The loop compares each sample with 0 but prints no index, so a failure does not tell whether the first sample is off or one in the middle. The loop is also satisfied by an empty vector, so a segment file holding nothing but a header would count as silence. I read the samples once, require 16,000 of them, and add the index to the message. The test writes 16,000 frames at 16,000 Hz, which is already the target rate, so one mono sample per frame is the right expectation.

No production behaviour is involved, and the expected codes stay as they are. What has to hold is that a run whose caller passes no `error` ends cleanly, which is what such a caller takes for granted when it looks at the segments alone. The comment on `cut` has to explain the two ways an error is handled, because leaving out the argument now carries a meaning: the test expects the audio to reach its end.

@@ -75,13 +75,32 @@
   return out;
 }
 
+// The code of a result that is expected to be an error. error() may not be called on a result that holds
+// a value, so a call that succeeds against expectation gives a phrase no code is equal to, and the
+// failed comparison prints it.
+template <class T>
+std::string failure_code(const core::Result<T>& result) {
+  if (!result) return result.error().code();
+  return "no error: the call succeeded";
+}
+
 struct Cutter {
   test_support::TempDir folder;
   fs::path temp() const { return folder.path() / "transcription-temp"; }
 
   // Every segment the source yields, as the run writes them: their sample counts and the files kept.
+  // An error ends the run early. A caller that passes `error` gets the code there; without it the audio
+  // is expected to reach its end, so the error fails the test and is printed with its detail.
   std::vector<TranscriptionSegment> cut(TranscriptionSource& source, std::string* error = nullptr) {
     std::vector<TranscriptionSegment> segments;
+    const auto report = [&](const core::Error& stopped_by) {
+      if (error) {
+        *error = stopped_by.code();
+      } else {
+        ADD_FAILURE() << "cutting stopped after " << segments.size()
+                      << " segment(s): " << stopped_by.text();
+      }
+    };
     fs::create_directories(temp());
     while (true) {
       // Fetched before any file is opened, so audio that ends exactly on a full minute leaves no
@@ -89,7 +108,7 @@
       // write_segment_wav, or it would be lost.
       auto first = next_transcription_sample(source);
       if (!first) {
-        if (error) *error = first.error().code();
+        report(first.error());
         return segments;
       }
       // An empty value is the normal end. *error then stays as it was, so a caller that reuses the
@@ -101,7 +120,7 @@
       auto written = write_segment_wav(**first, source, temp() / ("r1-" + n + ".wav.part"),
                                        temp() / ("r1-" + n + ".wav"));
       if (!written) {
-        if (error) *error = written.error().code();
+        report(written.error());
         return segments;
       }
       segments.push_back(*written);
@@ -156,7 +175,11 @@
   ASSERT_TRUE(source);
   const auto segments = c.cut(**source);
   ASSERT_EQ(segments.size(), 1u);
-  for (auto s : read_samples(segments[0].path)) ASSERT_EQ(s, 0);
+  const auto samples = read_samples(segments[0].path);
+  // One sample per frame. Without this an empty file would pass the loop, which then compares
+  // nothing.
+  ASSERT_EQ(samples.size(), 16'000u);
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "at sample " << i;
 }
 
 TEST(TranscriptionAudio, FortyEightKilohertzHasNoLeadingDelayAndNoExtraSamples) {
@@ -234,11 +257,11 @@
   // With no extension to go by, the format has to be recognised from the contents.
   write_pcm(dir / "noext", 1, 16000, 1600, [](std::uint64_t, int) { return 7; });
   write_pcm(dir / "empty.wav", 1, 16000, 0, [](std::uint64_t, int) { return 0; });
-  EXPECT_EQ(open_transcription_source(dir / "missing.wav", {}, 0).error().code(),
+  EXPECT_EQ(failure_code(open_transcription_source(dir / "missing.wav", {}, 0)),
             "meeting_record_file_missing");
-  EXPECT_EQ(open_transcription_source(dir / "norate.wav", {}, 0).error().code(),
+  EXPECT_EQ(failure_code(open_transcription_source(dir / "norate.wav", {}, 0)),
             "meeting_transcription_invalid_audio");
-  EXPECT_EQ(open_transcription_source(dir / "junk.wav", {}, 0).error().code(),
+  EXPECT_EQ(failure_code(open_transcription_source(dir / "junk.wav", {}, 0)),
             "meeting_transcription_invalid_audio");
   auto bare = open_transcription_source(dir / "noext", {}, 0);
   ASSERT_TRUE(bare) << bare.error().text();
@@ -262,7 +285,7 @@
   // Cancelled after the open, so the source must see it through the token it was given. The result
   // is an error, since an empty value would pass for a finished recording.
   token.cancel();
-  EXPECT_EQ(next_transcription_sample(**source).error().code(), "meeting_transcription_cancelled");
+  EXPECT_EQ(failure_code(next_transcription_sample(**source)), "meeting_transcription_cancelled");
 }
 
 TEST(TranscriptionAudio, SamplesAreClampedAndScaledSymmetrically) {
